The drop handler's tests leave some waiting behaviour unchecked. The recorded `.bin` transfer always completes inside the call, so nothing shows that the next file waits for a slow one. If two awaited actions ever overlapped, the recorder would silently lose the first completion. No case calls `takeWaiting()`, although it decides which dropped files survive when the page goes away.

Please let a test keep a `.bin` transfer unfinished, make overlapping awaited actions fail the test, and cover the files waiting behind a transfer, an ARXML conversion, an import or a hold, including their handover. Existing checks must stay.

`RecordedActions` stands in for everything the drop handler can start. For the imports and the conversion it stores the completion in `pending`, and the test decides when that completion runs. The `.bin` transfer is different: `flashBinImage` records the call and runs `done()` before it returns. A handler that waits for the transfer and one that ignores `done` and simply moves on both produce "bin fw.bin" followed by "trace b.csv" for a drop of fw.bin and b.csv, so the recorder cannot tell them apart.

That difference matters because `DropActions` gives `flashBinImage` a `Done`, and its comment says that each asynchronous step calls `done` once when it has ended. Sending a signed image to a box takes time in the real program. Starting the next file during that transfer is the kind of mistake these tests should catch.

The obvious alternative is to hold the `.bin` completion always, as the imports do. I decide against it because the immediate `done()` exercises something useful: the completion arrives while the handler is still inside its call to the action, so the handler is re-entered. I want to keep that path and add the slow one. A field `binEndsAtOnce`, true by default, does both, and tests that do not set it behave as before.

The second weakness is the single slot. The comment on `pending` admits that an action starting while another is unfinished would overwrite it. An overlap therefore shows up only indirectly, through the list of calls, and only if the test happens to compare that list at the right moment. The lost completion itself leaves no trace.

I can turn that comment into a check. Every action that stores a completion goes through one helper, `holdCompletion()`, which expects `pending` to be empty before it assigns. On failure it prints the calls so far, and the last of them is the action that started too early. A queue of completions would be another way, but it would make overlap look legitimate, whereas the handler's contract is one file after the other.

The guard must not fire for a legitimate chain. `finishPending()` empties the slot with `std::exchange` before it calls the completion. When a conversion finishes and immediately starts the import of the chosen database, the slot is already empty and the import's completion goes in without complaint. The same holds for two `.bin` files in a row.

For the slow transfer I use a drop of fw.bin, fw2.bin and b.csv, followed by a drop of c.csv. With the present recorder all four calls would be recorded before `onFilesDropped` returns for the second time. With `binEndsAtOnce` false, only "bin fw.bin" is recorded at first. The first `finishPending()` adds "bin fw2.bin" with no drop reported yet, and the second adds "trace b.csv" and "trace c.csv", with `dropHandled` counted twice.

A hold during a transfer deserves its own short case. The handler's contract says that no next file is taken while it is held. So for fw.bin and b.csv, finishing the transfer under a hold must still leave "bin fw.bin" as the only call, and b.csv follows at the release. The existing hold mechanism should cover this whatever step precedes it, and the new option is what makes it observable for `.bin`.

There is a related combination with database imports. An import ends its drop, so the rest of that drop is discarded. If the import ends while the handler is held, the rest must not reappear when the hold is released. I drop b.dbc with c.ldf, hold, drop d.csv and finish the import: the calls stay at "dbc b.dbc". After the release they are "dbc b.dbc" and "trace d.csv", and c.ldf never appears.

`takeWaiting()` is the largest gap. Its declaration promises the rest of the drop being handled and then the drops after it, which the handler then forgets, because its page goes before it takes them. Losing or reordering files here would probably surprise the user, since the dropped files would vanish together with the page. I pin the order across three drops: with p.json being imported, the result is b.csv, c.ldf, d.csv, e.dbc, f.csv. The file p.json is not in it, because its import has already begun.

Forgetting needs a check as well. A second `takeWaiting()` must be empty, and finishing the import of p.json must leave "settings p.json" as the only call. Otherwise a file could be handled twice, once by the old handler and once by whoever received the list. I also ask an idle handler first, which has nothing to hand over.

The handover under a hold is a separate situation, because there the handler is waiting for the release and not for a completion. After p.json has finished under a hold, b.csv waits, and c.csv arrives behind it. Both are handed over, and the release must then start neither of them. I do not pin `isBusy()` or the number of `dropHandled` signals after a handover, since the declaration leaves those open and the page is on its way out at that point.

The ARXML case has a smaller gap. It runs both completions and compares the calls only at the end, so the intermediate states go unchecked. I add a comparison before the conversion finishes, where only "arxml bus.arxml" may be recorded, and another between conversion and import, where the choice and "dbc bus_b.dbc" have joined it but "trace t.csv" has not. The final comparison stays as it is.

Two comments change with the behaviour. The description of the recorder has to say that a `.bin` transfer can be held, and the one on `pending` has to say that an overlap now fails the test. Nothing outside the tests is touched, and every expectation I add follows from the handler's declared contract or from what the existing cases already establish.

@@ -22,9 +22,12 @@
 
 // Actions that record each call as "<action> <file name>" and finish at once, except the
 // imports (of databases and of settings) and the conversion, whose completion the test holds
-// until it calls finishPending().
+// until it calls finishPending(). The transfer of a .bin image is held in the same way when the
+// test clears binEndsAtOnce.
 struct RecordedActions {
     QStringList calls;
+    // With true flashBinImage calls `done` before it returns, with false finishPending() ends it.
+    bool binEndsAtOnce = true;
     // Result of flashEsfImage: with true the drop ends at the .esf file, with false the handler
     // goes on to the next file.
     bool hasPort = true;
@@ -32,8 +35,8 @@
     bool settingsAccepted = true;
     QStringList convertedDbcs;
     std::optional<QString> chosenDbc;
-    // Room for one completion only; an action that starts while another is unfinished would
-    // overwrite it.
+    // Room for one completion only; holdCompletion() fails the test when an action starts while
+    // another is unfinished.
     std::function<void()> pending;
 
     // The callbacks hold a pointer to this object, so it must stay in place and outlive the
@@ -46,17 +49,17 @@
         };
         a.parse_ldf = [=, this](const QString& path, DropActions::Done done) {
             record("ldf", path);
-            pending = done;
+            holdCompletion(done);
         };
         a.parse_dbc = [=, this](const QString& path, DropActions::Done done) {
             record("dbc", path);
-            pending = done;
+            holdCompletion(done);
         };
         a.buildWaitDialog2 = [=, this](const QString& path,
                                        std::function<void(const QStringList&)> converted) {
             record("arxml", path);
             // convertedDbcs is read when the conversion is finished, not when it starts.
-            pending = [this, converted] { converted(convertedDbcs); };
+            holdCompletion([this, converted] { converted(convertedDbcs); });
         };
         a.openMultipledbc = [=, this](const QStringList& paths) {
             // Answers at once, unlike the imports; an empty optional stands for a dialog closed
@@ -68,13 +71,16 @@
             record("esf", path);
             return hasPort;
         };
-        a.flashBinImage = [=](const QString& path, DropActions::Done done) {
+        a.flashBinImage = [=, this](const QString& path, DropActions::Done done) {
             record("bin", path);
-            done();
+            if (binEndsAtOnce)
+                done();
+            else
+                holdCompletion(done);
         };
         a.importSettings = [=, this](const QString& path, std::function<void(bool)> done) {
             record("settings", path);
-            pending = [this, done] { done(settingsAccepted); };
+            holdCompletion([this, done] { done(settingsAccepted); });
         };
         a.boxGreeted = [this] { return greeted; };
         a.loadTraceFile = [=](const QString& path) { record("trace", path); };
@@ -89,6 +95,13 @@
     // store a new one, as a conversion does with the import that follows it. Calling this with
     // nothing pending throws std::bad_function_call.
     void finishPending() { std::exchange(pending, {})(); }
+    // Keeps the completion of an action until finishPending(). The handler takes one file after
+    // the other, so a completion still pending here belongs to an action that was not awaited.
+    void holdCompletion(std::function<void()> completion) {
+        EXPECT_TRUE(pending == nullptr)
+            << "the last call did not wait: " << calls.join('|').toStdString();
+        pending = std::move(completion);
+    }
 };
 
 } // namespace
@@ -210,15 +223,99 @@
     EXPECT_FALSE(handler.isBusy());
 }
 
+TEST(FileDropHandler, ABinTransferIsAwaitedBeforeTheNextFile) {
+    RecordedActions recorded;
+    recorded.binEndsAtOnce = false;
+    FileDropHandler handler(recorded.actions());
+    QSignalSpy handled(&handler, &FileDropHandler::dropHandled);
+    handler.onFilesDropped({"fw.bin", "fw2.bin", "b.csv"});
+    handler.onFilesDropped({"c.csv"});
+    // Neither the second image nor the second drop starts during the first transfer.
+    EXPECT_EQ(recorded.calls, QStringList{"bin fw.bin"});
+    EXPECT_TRUE(handler.isBusy());
+    recorded.finishPending();
+    EXPECT_EQ(recorded.calls, (QStringList{"bin fw.bin", "bin fw2.bin"}));
+    EXPECT_EQ(handled.count(), 0);
+    recorded.finishPending();
+    EXPECT_EQ(recorded.calls,
+              (QStringList{"bin fw.bin", "bin fw2.bin", "trace b.csv", "trace c.csv"}));
+    EXPECT_EQ(handled.count(), 2);
+    EXPECT_FALSE(handler.isBusy());
+}
+
+TEST(FileDropHandler, AHoldOutlastsABinTransfer) {
+    RecordedActions recorded;
+    recorded.binEndsAtOnce = false;
+    FileDropHandler handler(recorded.actions());
+    handler.onFilesDropped({"fw.bin", "b.csv"});
+    handler.hold();
+    // The transfer has ended, but the hold still keeps b.csv back.
+    recorded.finishPending();
+    EXPECT_EQ(recorded.calls, QStringList{"bin fw.bin"});
+    handler.release();
+    EXPECT_EQ(recorded.calls, (QStringList{"bin fw.bin", "trace b.csv"}));
+    EXPECT_FALSE(handler.isBusy());
+}
+
+TEST(FileDropHandler, AHoldDoesNotBringBackTheRestOfAnEndedDrop) {
+    RecordedActions recorded;
+    FileDropHandler handler(recorded.actions());
+    QSignalSpy handled(&handler, &FileDropHandler::dropHandled);
+    handler.onFilesDropped({"b.dbc", "c.ldf"});
+    handler.hold();
+    handler.onFilesDropped({"d.csv"});
+    recorded.finishPending();
+    EXPECT_EQ(recorded.calls, QStringList{"dbc b.dbc"});
+    // The import ended its drop, so the release goes on with d.csv and not with c.ldf.
+    handler.release();
+    EXPECT_EQ(recorded.calls, (QStringList{"dbc b.dbc", "trace d.csv"}));
+    EXPECT_EQ(handled.count(), 2);
+    EXPECT_FALSE(handler.isBusy());
+}
+
+// The handler's page can go while files still wait: takeWaiting() hands them over, and the
+// handler itself takes none of them afterwards.
+TEST(FileDropHandler, WaitingFilesAreHandedOverInTheirOrderAndForgotten) {
+    RecordedActions recorded;
+    FileDropHandler handler(recorded.actions());
+    EXPECT_TRUE(handler.takeWaiting().isEmpty());
+    handler.onFilesDropped({"p.json", "b.csv", "c.ldf"});
+    handler.onFilesDropped({"d.csv"});
+    handler.onFilesDropped({"e.dbc", "f.csv"});
+    // p.json is missing here because its import has begun.
+    EXPECT_EQ(handler.takeWaiting(),
+              (QStringList{"b.csv", "c.ldf", "d.csv", "e.dbc", "f.csv"}));
+    EXPECT_TRUE(handler.takeWaiting().isEmpty());
+    recorded.finishPending();
+    EXPECT_EQ(recorded.calls, QStringList{"settings p.json"});
+}
+
+TEST(FileDropHandler, FilesHandedOverDuringAHoldAreNotTakenAtTheRelease) {
+    RecordedActions recorded;
+    FileDropHandler handler(recorded.actions());
+    handler.onFilesDropped({"p.json", "b.csv"});
+    handler.hold();
+    recorded.finishPending();
+    handler.onFilesDropped({"c.csv"});
+    // No action is running now; both files wait for the release alone.
+    EXPECT_EQ(handler.takeWaiting(), (QStringList{"b.csv", "c.csv"}));
+    handler.release();
+    EXPECT_EQ(recorded.calls, QStringList{"settings p.json"});
+}
+
 TEST(FileDropHandler, AnArxmlFileConvertsChoosesImportsAndGoesOn) {
     RecordedActions recorded;
     recorded.convertedDbcs = {"bus_a.dbc", "bus_b.dbc"};
     recorded.chosenDbc = "bus_b.dbc";
     FileDropHandler handler(recorded.actions());
     handler.onFilesDropped({"bus.arxml", "t.csv"});
+    // t.csv waits for the conversion and then for the import.
+    EXPECT_EQ(recorded.calls, QStringList{"arxml bus.arxml"});
     // Runs the choice as well, which answers at once, and starts the import of bus_b.dbc, whose
     // completion is then pending for the next call.
     recorded.finishPending(); // the conversion
+    EXPECT_EQ(recorded.calls, (QStringList{"arxml bus.arxml", "choose bus_a.dbc,bus_b.dbc",
+                                           "dbc bus_b.dbc"}));
     recorded.finishPending(); // the import
     // t.csv is still taken after this import, whereas a .dbc file dropped directly ends its drop.
     EXPECT_EQ(recorded.calls, (QStringList{"arxml bus.arxml", "choose bus_a.dbc,bus_b.dbc",
